When a Dashboard row is hidden, because its analog input drives neither the throttle nor the brake or because motor temperature sensing is off, it is also taken off the plot, and the axis the user had picked is lost. When the row is shown again its chooser says "Don't Plot", so the user has to notice the missing curve and pick the axis again. A row that comes back should return to the axis it was plotted on when it was hidden. Hidden rows must stay off the plot, and a row the user has set to "Don't Plot" must stay that way.

Two places take a row off the plot when it has nothing to measure. `updateDashboardUI` hides `dashboardMotorTemperature` when the sensing bit is clear and calls `setChooser` with `DontPlot`. `relabelAnalogRow` hides an analog row whose default name matches neither source and sets its chooser to `DontPlot` as well. In both cases the old index is overwritten and kept nowhere, and nothing puts it back once the row is visible again.

Taking the hidden row off the plot is right, because a curve without a visible row would only confuse. What is missing is the other half. Pages call `updateDashboardUI` as the program moves between them, so a user who changes the brake source and later sets it back ends up with a row that looks the same as before except that its curve has silently gone.

Take the motor temperature row on the right axis, which is index 2. With sensing switched off, the present lines set the chooser to 0. With sensing on again, `setVisible(true)` shows the row and the chooser is left at 0. Under the new lines, hiding stores 2 on the row before the chooser goes to 0, and showing the row sets the chooser back to 2.

The second example is an analog input on the left axis, index 1, which stops being the brake source and then becomes it again. Today the first call sets 0, and the later call finds 0 in the chooser, so the branch that drops and retakes the register is skipped and the row stays unplotted. With the axis kept, the later call still skips that branch, but `restorePlotAxis` then sets the chooser to 1.

The axis has to live somewhere between two calls. A member map in the page would work, but it needs a declaration in the class for a detail that belongs to one row. Rows already carry dynamic properties such as the address, so I store the axis the same way, under `parkedPlotAxis`. An unset property reads as 0 through `toInt()`, which is `DontPlot`, so "nothing kept" needs no separate flag.

The update can run several times while a row stays hidden. On the second run the chooser already stands at `DontPlot`, and storing that would wipe the axis kept by the first run. `parkPlotAxis` therefore stores only an index above `DontPlot`. The same comparison ignores the -1 of a chooser that has no items yet, which can occur if the update runs before the rows are prepared.

The kept axis must be used once. `restorePlotAxis` resets the property to `DontPlot` as it takes the axis, so a user who later picks "Don't Plot" on the visible row is not overruled by the next update. If the chooser already stands on an axis when the row is shown, that choice wins and the kept one is just dropped. A row that was not plotted when it was hidden has nothing stored and comes back unplotted, as it does now.

Order matters in `relabelAnalogRow`. The existing comment says the plot drops the register and takes it again under its new name, so the plot probably reads the name when the chooser changes. I therefore restore the axis at the end, after `setName` and after the drop-and-retake step. An input that comes back as "Throttle Voltage" rather than "Brake Voltage" should then get the right name in the plot, and a restored row is not dropped and retaken for no reason.

I considered leaving the chooser alone while the row is hidden and having the plot skip hidden rows. That would avoid storing anything, but it moves the knowledge of visibility into the plot and changes what the chooser reports for a hidden row. Keeping the chooser at `DontPlot` leaves that contract as it is. `setChooser` has only the motor temperature call to serve, so the two new helpers take its place and both kinds of row share the same rule.

A test should set a row to the right axis, clear the sensing bit, call `updateDashboardUI` twice and check that the chooser reads `DontPlot`, then set the bit, update again and expect the right axis. The same round trip belongs to an analog row through the throttle or brake source register. A further case should choose "Don't Plot" after the row has come back, update once more and expect it to stay there. Whether the curve itself reappears depends on the plot's handling of the chooser signal, which still has to be checked with graphing running.

@@ -1,8 +1,9 @@
 // The Dashboard page: its rows refreshed from the model every 350 ms while
 // the page is shown, the live status block polled from the controller and
 // plotted on each tick of the plot's own 350 ms timer, the hall and signal
-// lamps, the analog inputs named after what drives them, and the menu
-// actions the page switches off.
+// lamps, the analog inputs named after what drives them, the plot axes kept
+// for rows while they are hidden, and the menu actions the page switches
+// off.
 
 #include "dashboardpage.h"
 
@@ -38,6 +39,10 @@
 const int brakeSourceAddress = 249;
 const int featuresAddress = 212;
 const int temperatureSensingBit = 5;
+
+// The row's property that keeps its plot axis while the row is hidden;
+// DontPlot, or not set, when there is none to give back.
+const char* const parkedAxisProperty = "parkedPlotAxis";
 
 struct AnalogRow
 {
@@ -87,10 +92,30 @@
     return enumDefs ? enumDefs->value(parameter->getRegisterValue()) : QString();
 }
 
-void setChooser(QWidget* row, int index)
-{
-    if (auto* chooser = row->findChild<QComboBox*>())
-        chooser->setCurrentIndex(index);
+// Takes a hidden row off the plot and keeps its axis for when it is shown
+// again. Of a row that is off the plot already, the axis kept before stands.
+void parkPlotAxis(QWidget* row)
+{
+    auto* chooser = row->findChild<QComboBox*>();
+    if (!chooser)
+        return;
+    const int axis = chooser->currentIndex();
+    if (axis > DontPlot)
+        row->setProperty(parkedAxisProperty, axis);
+    chooser->setCurrentIndex(DontPlot);
+}
+
+// Puts a row that is shown again back on the axis kept for it, once: what
+// the user chooses from then on stands.
+void restorePlotAxis(QWidget* row)
+{
+    auto* chooser = row->findChild<QComboBox*>();
+    const int axis = row->property(parkedAxisProperty).toInt();
+    if (!chooser || axis == DontPlot)
+        return;
+    row->setProperty(parkedAxisProperty, int(DontPlot));
+    if (chooser->currentIndex() == DontPlot)
+        chooser->setCurrentIndex(axis);
 }
 
 } // namespace
@@ -310,12 +335,15 @@
     const int features = model->getParameter(featuresAddress)->getRegisterValue();
     const bool sensing = (features >> temperatureSensingBit) & 1;
     ui->dashboardMotorTemperature->setVisible(sensing);
-    if (!sensing)
-        setChooser(ui->dashboardMotorTemperature, DontPlot);
+    if (sensing)
+        restorePlotAxis(ui->dashboardMotorTemperature);
+    else
+        parkPlotAxis(ui->dashboardMotorTemperature);
 }
 
 // An input that drives the throttle or the brake is named after it; the
-// others are hidden and taken off the plot.
+// others are hidden and taken off the plot, and return to their axis once
+// they drive one again.
 void DashboardPage::relabelAnalogRow(QWidget* row, const QString& defaultName,
                                      const QString& throttleSource, const QString& brakeSource)
 {
@@ -335,15 +363,18 @@
     if (QLabel* label = row->findChild<QLabel*>())
         label->setText(name);
 
-    auto* chooser = row->findChild<QComboBox*>();
     if (!used) {
         row->hide();
-        if (chooser)
-            chooser->setCurrentIndex(DontPlot);
-    } else if (chooser && chooser->currentIndex() != DontPlot) {
+        parkPlotAxis(row);
+        return;
+    }
+    auto* chooser = row->findChild<QComboBox*>();
+    if (chooser && chooser->currentIndex() != DontPlot) {
         // The plot drops the register and takes it again under its new name.
         const int axis = chooser->currentIndex();
         chooser->setCurrentIndex(DontPlot);
         chooser->setCurrentIndex(axis);
     }
-}
+    // After the renaming, so that the plot takes the new name here too.
+    restorePlotAxis(row);
+}
